The command queue tests keep each board's departures and drops in two maps beside the boards. Every check has to look its record up by board address, and the fixture carries all the wiring for it. The fixture also declares a receiver that is meant to stop recording before the records are destroyed, but no connection uses it, so its comment promises something that does not happen. Each board should carry its own record, and recording should end before that record goes away. What the tests check, including times, sources and drop texts, must stay as it is.

The fixture has two boards, `a` and `b`, and two maps, `left` and `dropped`, both keyed by `PtyBoard*`. `SetUp` loops over the boards, finds the `Board` open on each path and connects two lambdas that append to `left[board]` and `dropped[board]`. Each check then goes back through the address, as in `left[&a]`, `left[&b]` or `dropped[board]`. The maps always have the same two possible keys, and those keys are members of the same fixture, so the lookup expresses nothing that a plain member would not.

The second problem is the `receiver` member. Its comment says that it goes first, so that no departure at teardown finds the records gone. That would work if the connections used it as their context object, because destroying a context object ends its connections. Both `QObject::connect` calls pass only the sender, the signal and a lambda, however. Nothing names `receiver`, so its destruction has no effect on the recording.

This matters because of the order of destruction. The model belongs to the base `ConnectedModelFixture`, so it outlives every member of the derived fixture. The comment itself says that the model sends what still waits at teardown. If a departure is signalled then, the lambda writes into a map that has already been destroyed. The overflow test is the clearest case: it never moves the clock after filling the queue, so `Board::kMaxWaitingCommands` commands, which is 600, are still waiting when the fixture goes.

The two problems have one cause: the record, the connections that feed it and the object that should end them are separate pieces that the fixture has to keep in step. I want one type that owns all three. `RecordedBoard` derives from `PtyBoard`, holds `left` and `dropped` as public vectors, and has a `record` function that makes the connections. The lambdas then capture the object whose vectors they fill, and nobody needs a key.

Deriving from `PtyBoard` fits better here than a separate record object. The tests already treat a board and its queue as one thing, and helpers such as `identifyGen2` and `newCommands` take a `PtyBoard&`, which a derived object satisfies without changes. A separate record would need either a map again or two more members named to match `a` and `b`. `PtyBoard` has no virtual destructor, but the boards are plain members that are never deleted through a base pointer, so that does no harm.

I also considered leaving the maps alone and only passing `&receiver` to the two `connect` calls. That would make the comment true with very little work, but it would keep the parallel maps and leave the lifetime rule in the fixture, away from the wiring it protects. With the receiver as the last member of `RecordedBoard`, the rule sits beside the vectors it guards. Members are destroyed in reverse order of declaration, so the receiver goes first and takes both connections with it, and only then do `dropped` and `left` go.

The context object must not change when a signal is delivered. With a context, the default connection type calls the lambda directly when the signal is emitted on the thread the context lives on. The `Board` lives on the GUI thread and the tests drive it from the same thread on which the fixture is built, so delivery stays immediate. This is important for the overflow test, which reads the drops straight after its loop without running an event loop.

The departure time is computed as before, as `at - start` cast to `Millis`. Only `SetUp` needs `start`, so it becomes a local constant there and the lambda captures it by value. It is still taken after both `newCommands` calls, so time 0 stays where it was for both boards.

In the first test, `V1ON` is sent at 30 ms behind three gains and a pump switch, and it leaves at 400 ms. Today that gives `left[&a]` a fifth entry of `{400, "V1ON", CommandSource::protocol}`. Afterwards `a.left` holds the same five entries in the same order, and `a.left.back()` becomes `{1030, "V1OFF", CommandSource::page}` once the later command goes out. The check that `b` sent nothing reads `b.left.empty()`, which says more directly that a board's queue is its own.

For drops, take the safe-state test, where `P2V120` is still waiting when the safe state is requested. Today `dropped[board]` gets the string `P2V120: the safe state goes first`, followed by the one for `F0=50`. The new lambda joins the command and the reason with the same separator, so `board->dropped` compares equal to the same two strings. The loop over the boards has to use `RecordedBoard*` there, because it reads both members through the pointer.

The overflow test keeps its expectation of 4 refused commands, now read from `a.dropped`. What differs comes after its last check: when the fixture is torn down, the receivers inside `a` and `b` are destroyed before the model, so anything the model still sends then reaches no lambda. A board made by a reconnect is still not recorded, since `record` connects to the one `Board` it is given.

I don't think a new test case is needed, because the existing checks already pin times, order, sources and drop texts for both boards. A test of the teardown itself would have to observe the fixture after its own destruction, which would be awkward for little gain. Running the overflow test under an address sanitizer would be a sensible way to confirm that teardown no longer touches destroyed records, and that still has to be done.

@@ -44,6 +44,34 @@
 void PrintTo(const Departure& d, std::ostream* out) {
     *out << d.ms << " " << d.command << " (" << commandSourceName(d.source).toStdString() << ")";
 }
+
+// A board on a pseudo-terminal that carries the record of its own queue: what left it, and what
+// was dropped from it as "command: why", each oldest first.
+class RecordedBoard : public PtyBoard {
+  public:
+    // Records what the queue of board lets go from now on, with start as time 0.
+    void record(Board& board, TimePoint start) {
+        QObject::connect(
+            &board, &Board::commandLeft, &_receiver,
+            [this, start](const QString& command, CommandSource source, TimePoint at) {
+                left.push_back({std::chrono::duration_cast<Millis>(at - start).count(),
+                                command.toStdString(), source});
+            });
+        QObject::connect(
+            &board, &Board::commandDropped, &_receiver,
+            [this](const QString& command, CommandSource, const QString& why) {
+                dropped.push_back(command.toStdString() + ": " + why.toStdString());
+            });
+    }
+
+    std::vector<Departure> left;
+    std::vector<std::string> dropped;
+
+  private:
+    // The context of both connections, which end with it. Declared last, so it goes first and no
+    // departure at teardown (the model sends what still waits) finds the records gone.
+    QObject _receiver;
+};
 
 // Two generation-2 boards on pseudo-terminals, on virtual time, with every departure and drop
 // of their queues recorded.
@@ -61,31 +89,13 @@
         time.clock.advance(Board::kCommandPause);
         newCommands(a);
         newCommands(b);
-        start = time.clock.now();
-        for (PtyBoard* board : {&a, &b}) {
-            Board& record = boardOf(model, board->path());
-            QObject::connect(
-                &record, &Board::commandLeft,
-                [this, board](const QString& command, CommandSource source, TimePoint at) {
-                    left[board].push_back({std::chrono::duration_cast<Millis>(at - start).count(),
-                                           command.toStdString(), source});
-                });
-            QObject::connect(
-                &record, &Board::commandDropped,
-                [this, board](const QString& command, CommandSource, const QString& why) {
-                    dropped[board].push_back(command.toStdString() + ": " + why.toStdString());
-                });
-        }
-    }
-
-    PtyBoard a;
-    PtyBoard b;
-    TimePoint start;
-    std::map<PtyBoard*, std::vector<Departure>> left;
-    std::map<PtyBoard*, std::vector<std::string>> dropped;
-    // Goes first, so no departure at teardown (the model sends what still waits) finds the
-    // records gone.
-    QObject receiver;
+        const TimePoint start = time.clock.now();
+        a.record(boardOf(model, a.path()), start);
+        b.record(boardOf(model, b.path()), start);
+    }
+
+    RecordedBoard a;
+    RecordedBoard b;
 };
 
 TEST_F(CommandQueueTest, CommandsFromEverySourceLeaveAPauseApartInTheOrderSent) {
@@ -107,20 +117,20 @@
     time.clock.advance(Millis{1000});
     // The three gains take 0, 100 and 200 ms, and the pump switch follows at 300. "V1ON" was sent
     // at 30 ms but has to wait behind them until 400.
-    EXPECT_EQ(left[&a], (std::vector<Departure>{{0, "RKP1.5", CommandSource::page},
-                                                {100, "RKI0.25", CommandSource::page},
-                                                {200, "RKD0.0", CommandSource::page},
-                                                {300, "P2V250", CommandSource::remote},
-                                                {400, "V1ON", CommandSource::protocol}}));
+    EXPECT_EQ(a.left, (std::vector<Departure>{{0, "RKP1.5", CommandSource::page},
+                                              {100, "RKI0.25", CommandSource::page},
+                                              {200, "RKD0.0", CommandSource::page},
+                                              {300, "P2V250", CommandSource::remote},
+                                              {400, "V1ON", CommandSource::protocol}}));
     EXPECT_EQ(newCommands(a),
               (std::vector<std::string>{"RKP1.5", "RKI0.25", "RKD0.0", "P2V250", "V1ON"}));
-    EXPECT_TRUE(left[&b].empty()) << "a board's queue is its own";
+    EXPECT_TRUE(b.left.empty()) << "a board's queue is its own";
 
     // After a quiet pause the next command leaves at once again.
     model.sendCommand(a.path(), QStringLiteral("V1OFF"));
     // The clock stands at 30 + 1000 = 1030 ms and the last departure was at 400, so the pause is
     // long over and nothing holds this command back.
-    EXPECT_EQ(left[&a].back(), (Departure{1030, "V1OFF", CommandSource::page}));
+    EXPECT_EQ(a.left.back(), (Departure{1030, "V1OFF", CommandSource::page}));
 }
 
 TEST_F(CommandQueueTest, TheSafeStateGoesFirstOnEveryBoardAtOnceAndNothingQueuedFollowsIt) {
@@ -145,9 +155,9 @@
     }
     time.clock.advance(Millis{2000});
 
-    for (PtyBoard* board : {&a, &b}) {
+    for (RecordedBoard* board : {&a, &b}) {
         SCOPED_TRACE(board->path().toStdString());
-        const std::vector<Departure>& sent = left[board];
+        const std::vector<Departure>& sent = board->left;
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[0].command, "P1V100");
         // The first switch of the safe state leaves the moment it is asked for, on both boards.
@@ -160,7 +170,7 @@
             EXPECT_EQ(sent[i].ms - sent[i - 1].ms, 100) << sent[i].command;
             EXPECT_EQ(sent[i].source, CommandSource::alarm);
         }
-        EXPECT_EQ(dropped[board], (std::vector<std::string>{"P2V120: the safe state goes first",
+        EXPECT_EQ(board->dropped, (std::vector<std::string>{"P2V120: the safe state goes first",
                                                             "F0=50: the safe state goes first"}))
             << "the pump switched on and the frequency queued before the safe state";
         const std::vector<std::string> received = board->commands();
@@ -184,7 +194,7 @@
     EXPECT_EQ(snackTexts().filter("Commands are sent faster than").size(), 1);
     // Of the kMaxWaitingCommands + 5 sent, one left and kMaxWaitingCommands wait, which leaves 4
     // refused. Those four share a single message to the user.
-    EXPECT_EQ(dropped[&a].size(), 4u);
+    EXPECT_EQ(a.dropped.size(), 4u);
 }
 
 }  // namespace
